Several playback tests cannot tell correct timing from wrong timing. The check that a second Start is ignored sends it at the same clock time as the first, so a playback that starts over would still pass. Other checks round note times down to whole milliseconds, step past a note's deadline, or look only at the last note of a replayed take. These tests should fail when a note sounds early or late, or when a second Start restarts the run. Starting again after a stop in mid-playback should also be covered, with full waits from the first entry.

The clearest fault is in the test that sends a second Start while a playback runs. It calls start(), presses a key, clicks a note button and then sends Ctrl+F9, and the virtual clock does not move between the two starts. The comment says the second Ctrl+F9 must not start a second run, but the check cannot separate an ignored start from one that begins the playback again.

The values show this. Suppose the player wrongly restarted on the second Start. Since both starts happen at the same clock time, the restarted run would still sound 7 at 100 ms and 8 at 200 ms. The present steps of 101 ms and 101 ms would then see the lists {7} and {7, 8}, exactly as they do when the second Start is ignored. Only a second run in parallel with the first would show, because it would sound 7 twice.

The cure is to let time pass between the two starts. I advance 40 ms first and then send Ctrl+F9. An ignored start leaves 7 due 60 ms later, at 100 ms from the first start, while a restarted run would sound it at 140 ms. Checking at exactly 100 ms therefore separates the two cases.

Exact checking matters here, because the steps of 101 ms are loose in their own right. A note that sounds at 1 ms and a note that sounds at 100 ms look the same once the clock stands at 101 ms. The test on the list selections has the same looseness: it steps 11 ms for a note due at 10 ms, and then 21 ms for one due at 30 ms. If the first note sounded immediately after start(), the index list after the first step would still be {0}.

To pin a deadline from both sides I want one small helper in the fixture, expectNextNoteAfterUs. It advances to one microsecond before the expected time and requires that the number of played samples is unchanged. Then it advances the last microsecond and requires exactly one more sample, with the expected index. I prefer this to writing the two steps out in every test, because the pair would otherwise appear seven times and one half of it is easily forgotten.

The helper can be this strict because the clock is virtual. VirtualClock sets its time to each timer's own deadline before it fires that timer, so no scheduling jitter has to be tolerated. NoteListPlayer times its waits from the start of the playback, so a second note due 20 ms after one at 10 ms belongs at exactly 30 ms. For the selection test the helper gets 10'000 and then 20'000 microseconds, and the existing checks on colour, current index and selected line still follow each note.

The recorded note times in watchNotes have a related weakness. It divides the elapsed microseconds by 1000, and integer division rounds down. A note that sounds 14,900 µs after the start is stored as 14 and satisfies the comparison with 14, although it is 900 µs late. I keep the time in microseconds instead, and I rename the field from atMs to atUs so that the name states the unit.

The test that reads those times then compares with 6'000, 6'000 + 8'000 and 14'000. The late note from the example gives 14,900 and fails against 14'000. The correct values do not change in meaning, since the waits are whole milliseconds and the virtual clock reaches each deadline exactly. Widening the comparison to a tolerance would bring back the very slack that I want to remove, so plain equality is right here.

The replayed take needs a different treatment. The present check compares only the last of the 120 replayed notes with the length of the take. If the 118 notes between the first and the last were all replayed in one burst, and only the last one came at the right time, the test would pass. The take would be the right length but sound nothing like the performance.

HeardSound already logs every sample with its time, so the take itself can serve as the reference. I copy sound.played as soon as the last key has been pressed, before the log is cleared for the replay, and I require that the copy holds 120 notes. The replay is then compared note by note. Each time in the take is measured from firstUs and each time in the replay from playUs.

The tolerance stays at 2000 µs for each note, because entries hold whole milliseconds and exact equality would be wrong. With the gap formula in the loop, the first gap is 37,919 µs and the second is 45,838 µs, so the third note of the take lies 83,757 µs after the first. The recorder carries the leftover fraction into the next pause, so the pauses are 37 and 46 and the replay sounds that note at 83,000 µs. The difference is 757 µs, and the carry keeps it below one millisecond however many notes follow.

One related behaviour deserves a case of its own: starting again after a stop in the middle of a playback. The player keeps a running sum of its waits, and a timer may be pending when the stop arrives. If either survived into the next run, the notes would come at wrong times. The new test uses entries of 10 ms and 20 ms, lets the first note sound and stops 5 ms into the second wait. It starts again 7 ms later, which is 22 ms after the first start.

Those numbers are chosen so that leftovers show. The second note of the stopped run was due at 30 ms, which is 8 ms into the new run and inside its first wait of 10 ms. A surviving timer would therefore make the helper fail at the step before the deadline. A surviving sum of waits would move the new notes away from 10 ms and from 20 ms after that. Directly after the stop I check only that the window is unlocked and that no timer is pending, and I leave the full idle check for the end of the second run.

The program itself needs no change for any of this. NoteListPlayer documents that a second start is ignored and that a playback starts from the first entry, so these tests only hold it to its stated contract. The existing checks on order, selection and the idle state remain, and the replay's last note is still compared as part of the loop. What becomes stricter is the time at which each of these notes may sound.

@@ -50,16 +50,28 @@
     // Each note as it starts: its sample, its time from startUs, the current entry.
     struct AtNote {
         int sample;
-        qint64 atMs;
+        qint64 atUs;
         int entryIndex;
     };
     void watchNotes(qint64 startUs)
     {
-        // The time is whole milliseconds since startUs, rounded down by the integer division, and
-        // the entry index is read at the moment the sample starts.
+        // The time is kept in microseconds, the clock's own unit, so that a note late by less than
+        // a millisecond shows; the entry index is read at the moment the sample starts.
         sound.onPlay = [this, startUs](int index) {
-            notesSeen.push_back({index, (clock.nowUs() - startUs) / 1000, window->noteLists().currentIndex()});
+            notesSeen.push_back({index, clock.nowUs() - startUs, window->noteLists().currentIndex()});
         };
+    }
+
+    // The next note sounds exactly us microseconds from now: nothing one microsecond before, and
+    // one note, the given sample, at that time.
+    void expectNextNoteAfterUs(qint64 us, int sample)
+    {
+        const std::size_t before = sound.played.size();
+        clock.advanceUs(us - 1);
+        EXPECT_EQ(sound.played.size(), before) << "too early, before sample " << sample;
+        clock.advanceUs(1);
+        ASSERT_EQ(sound.played.size(), before + 1) << "at the time of sample " << sample;
+        EXPECT_EQ(sound.played.back().index, sample);
     }
 
     QColor buttonColour;
@@ -93,9 +105,8 @@
     EXPECT_EQ(window->noteLists().currentIndex(), 0);
     EXPECT_EQ(selectedLine(), -1);
 
-    // "00=10" sounds at 10 ms; "13=20" waits 20 ms more and is due at 30 ms, which the next 21 ms
-    // step reaches.
-    clock.advanceMs(11); // the first note sounds; the second waits
+    // "00=10" sounds at 10 ms; "13=20" waits 20 ms more and sounds at 30 ms.
+    expectNextNoteAfterUs(10'000, 0); // the first note sounds; the second waits
     EXPECT_EQ(sound.indexes(), std::vector<int>{0});
     EXPECT_TRUE(window->isPlaying());
     EXPECT_EQ(note(0)->colour(), QColor(Qt::white));
@@ -104,7 +115,7 @@
     EXPECT_EQ(window->noteLists().currentIndex(), 1);
     EXPECT_EQ(selectedLine(), 0); // the note that sounded last, not the one to come
 
-    clock.advanceMs(21);
+    expectNextNoteAfterUs(20'000, 13);
     EXPECT_EQ(sound.indexes(), (std::vector<int>{0, 13}));
     EXPECT_EQ(window->noteLists().currentIndex(), 1);
     EXPECT_EQ(selectedLine(), 1);
@@ -126,12 +137,12 @@
     }
     ASSERT_EQ(notesSeen.size(), 3u);
     EXPECT_EQ(notesSeen[0].sample, 0);
-    EXPECT_EQ(notesSeen[0].atMs, 6);
+    EXPECT_EQ(notesSeen[0].atUs, 6'000);
     EXPECT_EQ(notesSeen[1].sample, 3);
-    EXPECT_EQ(notesSeen[1].atMs, 6 + 8); // the skipped lines add no wait
+    EXPECT_EQ(notesSeen[1].atUs, 6'000 + 8'000); // the skipped lines add no wait
     EXPECT_EQ(notesSeen[1].entryIndex, 5);
     EXPECT_EQ(notesSeen[2].sample, 4);
-    EXPECT_EQ(notesSeen[2].atMs, 14);          // a negative pause: no wait at all
+    EXPECT_EQ(notesSeen[2].atUs, 14'000);      // a negative pause: no wait at all
     EXPECT_EQ(window->noteLists().count(), 7); // the list itself is unchanged
     expectIdleAfterPlayback();
 }
@@ -148,7 +159,9 @@
         clock.advanceUs(30'000 + (k * 7919) % 300'000); // uneven gaps, each with its own fraction of a ms
         press(Qt::Key_A, 38);
     }
-    const qint64 takeUs = clock.nowUs() - firstUs;
+    // The take as it was heard, kept because the log is cleared before the replay.
+    const auto taken = sound.played;
+    ASSERT_EQ(taken.size(), 120u);
     QTest::mouseClick(control<QWidget>("DURUMM"), Qt::LeftButton);
     QTemporaryDir dir;
     // The same path is queued twice, once for the save dialog and once for the open dialog.
@@ -164,7 +177,12 @@
     while (clock.runNext()) {
     }
     ASSERT_EQ(sound.played.size(), 120u);
-    EXPECT_NEAR(double(sound.played.back().atUs - playUs), double(takeUs), 2000);
+    // Each note is compared, not the last one alone: a take of the right length could still have
+    // its notes in the wrong places.
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(sound.played[k].index, taken[k].index) << k;
+        EXPECT_NEAR(double(sound.played[k].atUs - playUs), double(taken[k].atUs - firstUs), 2000) << k;
+    }
 }
 
 struct StopRow : testing_support::NamedRow {
@@ -202,17 +220,43 @@
     start();
     press(Qt::Key_A, 38);
     QTest::mouseClick(note(4), Qt::LeftButton);
-    // The second Ctrl+F9 must not start a second run: only 7 sounds after 100 ms, and 8 after 200
-    // ms.
+    // The second Ctrl+F9 must neither start a second run nor begin the first one again. It comes
+    // 40 ms into the first wait, so a run begun again would sound 7 at 140 ms; ignored, it leaves
+    // 7 at 100 ms and 8 at 200 ms.
+    clock.advanceMs(40);
     QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier); // second Start
-    clock.advanceMs(101);
+    expectNextNoteAfterUs(60'000, 7);
     EXPECT_EQ(sound.indexes(), std::vector<int>{7});
-    clock.advanceMs(101);
+    expectNextNoteAfterUs(100'000, 8);
     EXPECT_EQ(sound.indexes(), (std::vector<int>{7, 8}));
     expectIdleAfterPlayback();
     // Key A sounds sample 0 once playback has ended.
     press(Qt::Key_A, 38); // after the end the keys sound again
     EXPECT_EQ(sound.indexes(), (std::vector<int>{7, 8, 0}));
+}
+
+TEST_F(PlaybackTest, StartAfterAStopWaitsInFullFromTheFirstEntry)
+{
+    load({QStringLiteral("02=10"), QStringLiteral("03=20")});
+    start();
+    expectNextNoteAfterUs(10'000, 2);
+
+    // Stopped 5 ms into the second wait, and idle for 7 ms after that.
+    clock.advanceMs(5);
+    QTest::mouseClick(control<QWidget>("PAUSE_"), Qt::LeftButton);
+    expectLocked(false);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advanceMs(7);
+    EXPECT_EQ(sound.indexes(), std::vector<int>{2});
+
+    // The new run starts 22 ms after the first one. The stopped run's second note was due at 30 ms,
+    // which is 8 ms into the new run and inside its first wait, so a timer left over would show.
+    start();
+    expectLocked(true);
+    expectNextNoteAfterUs(10'000, 2);
+    expectNextNoteAfterUs(20'000, 3);
+    EXPECT_EQ(sound.indexes(), (std::vector<int>{2, 2, 3}));
+    expectIdleAfterPlayback();
 }
 
 TEST_F(PlaybackTest, StartEndsARecordingAndAnEmptyListDoesNothing)
